The geometry tests for the element conversion miss several mistakes. They gather one element numbered 1..n with a corner at the origin, so a wrong step between elements, an unmapped node number or a reversed face through the origin does not change the volume result. A mid-side node left off its faces or polygon changes no volume or area either. The tests should catch these mistakes for each element type they list, and should require each edge to be walked exactly once in each direction. The test tables should also hold element types as ElementType, which the conversion functions take.

The volume test takes a unit element, gathers its faces through GatherElements and compares the volume those faces enclose with a known number. The idea is sound, because it judges the tables by geometry instead of repeating them. The input is too friendly, though, and several kinds of mistake give the same result as a correct table.

The first weakness is the connectivity. Identity returns 1..n, so the node number stored at a position equals the 1-based index of that position. A GatherElements that copied the shape's table entries straight to the output, without looking them up in the connectivity, would produce the same face nodes and pass.

The second weakness is the element count, which is 1 in both gathering tests. The step from one element to the next, in the connectivity and in the output, never comes into play. A real part holds many elements, so that step matters as much as the table itself.

The third weakness is the position. EnclosedVolume sums signed tetrahedra formed with the origin, and its own comment notes that the tetra's three faces through the origin add 0. They add 0 whichever way they wind. If the tetra's z = 0 face were reversed, the volume test would still compute 1/6. The edge test would probably notice, but the volume test claims to judge faces from outside and should do so by itself.

The fourth weakness concerns mid-side nodes. They are midpoints of straight edges, so they change neither a volume nor an area. Suppose that both faces of tetra10 along the edge between corners 1 and 2 left out node 5. The volume stays 1/6, and the edge 1-2 is still walked once each way, so the comparison of opposite directions holds too. In the polygon test, a tria6 outline of only three corners would still have area 0.5.

I address the first three weaknesses with one fixture: three copies of the unit element in one node list, shifted by (2, 3, 5), (4, 6, 10) and (6, 9, 15), with node numbers running backwards. For tetra4 there are 12 nodes, and the copies have the connectivity 12, 11, 10, 9, then 8, 7, 6, 5, then 4, 3, 2, 1. An index that is never looked up now names a node of the last copy.

The shift is not arbitrary. The sloping sides of the pyramid lie in planes such as 2y - z = 0 and 2x - z = 0 at the unit position, and a careless shift such as (1, 1, 2) would leave both planes on the origin. With (2, 3, 5) these expressions become 1 and -1, and they scale with the copy, so they stay away from zero. The axis-aligned faces and the slanted faces of the tetra and prism are also clear of the origin. For the reversed z = 0 face of the tetra, the first copy has that face at z = 5 with area 0.5. It should contribute -5/6 and would contribute +5/6, so the computed volume becomes 11/6 instead of 1/6.

Copies alone are not enough, because volume and area do not depend on position. If every output element were gathered from the first one, all three volumes would still be right. So for each copy I also compare the set of gathered node numbers with the set in that copy's connectivity. This one comparison catches a wrong step between elements, an index that is never mapped, and a node that no face lists. It needs `<set>`, and a failing comparison prints both sets.

In the edge test I make the count exact. Today it only asks that the two directions occur equally often, so an edge walked twice each way passes, and so does a step from a node to itself, which is compared with itself. On a convex solid every edge belongs to two faces, so each direction must occur exactly once. I require 1 for both directions and require that the two ends differ.

The same test can also say where a mid-side node belongs, since midEdges already gives the corner pair for each one in node order. For a pair a, b with middle node m, the steps a to m and m to b must each occur once, and the direct step a to b must not occur. For tetra10 with node 5 missing, the step from 1 to 5 has count 0 and the test fails with the pair in its message. The linear types have empty midEdges, so this part asks nothing of them.

I considered bending the quadratic elements by moving the mid-side nodes outward, so that a missing node would change the volume. That would make faces non-planar, the result would depend on how each face is fanned, and the expected volumes would no longer be obvious. Checking node numbers and edge steps keeps the simple volumes and gives a clearer failure.

The polygon test uses the same copies. I first require that the outline has as many entries as the element has nodes. The declaration describes the polygon as having mid-side nodes between their corners, so 6 for tria6 and 8 for quad8 is right. Together with the set comparison this means each node appears exactly once. The area sum runs over a closed outline and is unaffected by the shift, so 0.5 and 1.0 remain the expected values. The shifted coordinates are multiples of one half and are represented exactly, so the 1e-12 tolerance remains comfortable.

Gathering needs care on failure. GatherElements may leave its output partly written, and a zero in that output would index before the start of the node list. The shared gathering helper therefore returns an empty list when the call fails, and each test asserts that the list is not empty before it uses any number. EnclosedVolume takes a pointer to the start of one copy's face nodes, so the tests need not cut the list into separate vectors.

One type also has to change. Both tables store the type code as int32_t, while NodesPerElement, PolyhedronShape and PolygonShape are declared with an ElementType parameter, and an integer does not convert implicitly to an enumeration. The table rows already use the enumerators, so declaring the two fields as ElementType fits them without touching a row. No production code changes, and every check that holds today is kept or made stricter.

@@ -1,10 +1,12 @@
-// The face tables judged by geometry, not restated: a unit element of each
-// volume type must enclose its known volume with every face seen from outside,
-// and each higher-order boundary must trace the same outline as its corners.
+// The face tables judged by geometry, not restated: placed copies of a unit
+// element of each volume type must each enclose its known volume with every
+// face seen from outside and every node on some face, and each higher-order
+// boundary must trace the same outline as its corners, mid-side nodes included.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "casefile/element_types.h"
@@ -26,7 +28,7 @@
 // midpoints of the edges the numbering gives them.
 struct UnitElement {
     const char* name;
-    int32_t type;
+    ElementType type;
     std::vector<Point> corners;
     std::vector<std::array<int, 2>> midEdges;  // 1-based corner pairs, in node order
     // Exact volume of the unit element, compared against the volume derived from its faces.
@@ -69,11 +71,11 @@
 // Divergence theorem over fan-triangulated faces: positive when every face
 // winds counter-clockwise seen from outside.
 double EnclosedVolume(const std::vector<Point>& nodes, const std::vector<int32_t>& faceSizes,
-                      const std::vector<int32_t>& faceNodes) {
+                      const int32_t* faceNodes) {
     // Each fan triangle adds the signed volume of the tetrahedron it forms with the origin, and
-    // over a closed surface these sum to the enclosed volume. For the tetra's slanted face
-    // (1,0,0),(0,1,0),(0,0,1), p1 x p2 = (1,0,0) and its dot with p0 is 1, giving 1/6, while the
-    // three faces through the origin add 0.
+    // over a closed surface these sum to the enclosed volume. For the triangle
+    // (1,0,0),(0,1,0),(0,0,1), p1 x p2 = (1,0,0) and its dot with p0 is 1, giving 1/6. A face in a
+    // plane through the origin adds 0 whichever way it winds, so PlaceCopies keeps faces off it.
     double volume = 0;
     size_t at = 0;
     for (int32_t size : faceSizes) {
@@ -90,12 +92,43 @@
     return volume;
 }
 
-// Connectivity runs 1..n, so the gathered face lists hold the element's own node numbers and index
-// the node list directly.
-std::vector<int32_t> Identity(int32_t n) {
-    std::vector<int32_t> element(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) element[static_cast<size_t>(i)] = i + 1;
-    return element;
+// Copies of one element, held as a part holds its elements. The shifts are multiples of (2, 3, 5),
+// which keeps the plane of every face of the unit volumes off the origin. Node numbers run
+// backwards, so a table index never looked up in the connectivity names a node of the last copy.
+constexpr int32_t Copies = 3;
+struct PlacedElements {
+    std::vector<Point> nodes;           // in the order of the node numbers
+    std::vector<int32_t> connectivity;  // 1-based node numbers, copy after copy
+};
+
+PlacedElements PlaceCopies(const std::vector<Point>& unit) {
+    const int32_t total = Copies * static_cast<int32_t>(unit.size());
+    PlacedElements placed;
+    placed.nodes.resize(static_cast<size_t>(total));
+    int32_t number = total;
+    for (int32_t e = 1; e <= Copies; ++e) {
+        for (const Point& p : unit) {
+            placed.connectivity.push_back(number);
+            placed.nodes[static_cast<size_t>(number - 1)] = {p[0] + 2 * e, p[1] + 3 * e, p[2] + 5 * e};
+            --number;
+        }
+    }
+    return placed;
+}
+
+std::set<int32_t> NumbersOfCopy(const PlacedElements& placed, int32_t e) {
+    const int32_t n = static_cast<int32_t>(placed.connectivity.size()) / Copies;
+    const int32_t* first = placed.connectivity.data() + e * n;
+    return std::set<int32_t>(first, first + n);
+}
+
+// The shape's entries for every copy, copy after copy; empty when GatherElements refuses.
+std::vector<int32_t> GatherCopies(const PlacedElements& placed, ElementType type, const ElementShape& shape) {
+    std::vector<int32_t> out(static_cast<size_t>(Copies * shape.entries));
+    const bool gathered = GatherElements(placed.connectivity.data(), Copies, NodesPerElement(type), shape,
+                                         static_cast<int32_t>(placed.nodes.size()), out.data());
+    if (!gathered) out.clear();
+    return out;
 }
 
 TEST(ConversionVolume, EveryVolumeTypeEnclosesItsUnitVolumeFromOutside) {
@@ -107,19 +140,22 @@
         ASSERT_EQ(static_cast<int32_t>(nodes.size()), NodesPerElement(element.type));
         const ElementShape shape = PolyhedronShape(element.type);
         ASSERT_GT(shape.faces, 0);
-        std::vector<int32_t> faceNodes(static_cast<size_t>(shape.entries));
-        const std::vector<int32_t> connectivity = Identity(NodesPerElement(element.type));
-        // One element, with the part's node count equal to the element's own, so every identity
-        // node number is in range.
-        ASSERT_TRUE(GatherElements(connectivity.data(), 1, NodesPerElement(element.type), shape,
-                                   NodesPerElement(element.type), faceNodes.data()));
+        const PlacedElements placed = PlaceCopies(nodes);
+        const std::vector<int32_t> faceNodes = GatherCopies(placed, element.type, shape);
+        ASSERT_FALSE(faceNodes.empty());
         const std::vector<int32_t> sizes(shape.faceSizes, shape.faceSizes + shape.faces);
-        EXPECT_NEAR(EnclosedVolume(nodes, sizes, faceNodes), element.volume, 1e-12);
-    }
-}
-
-// Every node of the element appears on its faces, every edge twice in opposite
-// directions (a closed, consistently oriented surface).
+        for (int32_t e = 0; e < Copies; ++e) {
+            const int32_t* own = faceNodes.data() + e * shape.entries;
+            // The volume is the same wherever a copy stands and whether or not a mid-side node is
+            // listed, so the numbers must also be those of this copy, with none left out.
+            EXPECT_EQ(std::set<int32_t>(own, own + shape.entries), NumbersOfCopy(placed, e)) << "copy " << e;
+            EXPECT_NEAR(EnclosedVolume(placed.nodes, sizes, own), element.volume, 1e-12) << "copy " << e;
+        }
+    }
+}
+
+// Every edge appears on the faces twice in opposite directions (a closed,
+// consistently oriented surface), and every mid-side node halves its own edge.
 TEST(ConversionVolume, FacesCloseTheElement) {
     for (const UnitElement& element : UnitElements) {
         SCOPED_TRACE(element.name);
@@ -141,12 +177,23 @@
         ASSERT_EQ(at, shape.entries);
         for (int a = 1; a < 32; ++a) {
             for (int b = 1; b < 32; ++b) {
-                // An edge walked a to b by one face must be walked b to a by its neighbour as
-                // often, which holds only when adjacent faces wind the same way.
+                // An edge walked a to b by one face must be walked b to a by its one neighbour,
+                // which holds only when adjacent faces wind the same way.
                 if (directed[a * 32 + b] != 0) {
-                    EXPECT_EQ(directed[a * 32 + b], directed[b * 32 + a]) << a << "-" << b;
+                    EXPECT_NE(a, b);
+                    EXPECT_EQ(directed[a * 32 + b], 1) << a << "-" << b;
+                    EXPECT_EQ(directed[b * 32 + a], 1) << b << "-" << a;
                 }
             }
+        }
+        // Two faces that both skip a mid-side node still close the surface, so each one is looked
+        // for between its corners, which no face may join directly.
+        int mid = static_cast<int>(element.corners.size());
+        for (const auto& [a, b] : element.midEdges) {
+            ++mid;
+            EXPECT_EQ(directed[a * 32 + mid], 1) << a << "-" << mid << " of edge " << a << "-" << b;
+            EXPECT_EQ(directed[mid * 32 + b], 1) << mid << "-" << b << " of edge " << a << "-" << b;
+            EXPECT_EQ(directed[a * 32 + b], 0) << a << "-" << b << " passes over node " << mid;
         }
     }
 }
@@ -155,7 +202,7 @@
 TEST(ConversionVolume, HigherOrderPolygonsTraceTheirCorners) {
     struct Row {
         const char* name;
-        int32_t type;
+        ElementType type;
         std::vector<Point> nodes;
         double area;
     };
@@ -167,20 +214,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ElementShape shape = PolygonShape(row.type);
-        std::vector<int32_t> polygon(static_cast<size_t>(shape.entries));
-        const std::vector<int32_t> connectivity = Identity(NodesPerElement(row.type));
-        // A node count of 8 covers both rows: tria6 uses 6 nodes and quad8 all 8.
-        ASSERT_TRUE(GatherElements(connectivity.data(), 1, NodesPerElement(row.type), shape, 8, polygon.data()));
-        Point normal{0, 0, 0};
-        // Shoelace sum: half the cross products of consecutive vertices. Its z component is the
-        // signed area in the xy plane, positive only for counter-clockwise order. For tria6 the
-        // expected 0.5 is the corner triangle's area, which mid-side nodes lying on its edges
-        // leave unchanged.
-        for (size_t k = 0; k < polygon.size(); ++k) {
-            const Point c = Cross(row.nodes[polygon[k] - 1], row.nodes[polygon[(k + 1) % polygon.size()] - 1]);
-            for (int d = 0; d < 3; ++d) normal[d] += c[d] / 2;
-        }
-        EXPECT_NEAR(normal[2], row.area, 1e-12);
+        ASSERT_EQ(static_cast<int32_t>(row.nodes.size()), NodesPerElement(row.type));
+        // As many entries as nodes: with the set comparison below, each node is listed once.
+        ASSERT_EQ(shape.entries, NodesPerElement(row.type));
+        const PlacedElements placed = PlaceCopies(row.nodes);
+        const std::vector<int32_t> polygons = GatherCopies(placed, row.type, shape);
+        ASSERT_FALSE(polygons.empty());
+        for (int32_t e = 0; e < Copies; ++e) {
+            const int32_t* polygon = polygons.data() + e * shape.entries;
+            EXPECT_EQ(std::set<int32_t>(polygon, polygon + shape.entries), NumbersOfCopy(placed, e)) << "copy " << e;
+            Point normal{0, 0, 0};
+            // Shoelace sum: half the cross products of consecutive vertices, the same wherever the
+            // copy stands. Its z component is the signed area in the xy plane, positive only for
+            // counter-clockwise order. For tria6 the expected 0.5 is the corner triangle's area,
+            // which mid-side nodes lying on its edges leave unchanged.
+            for (int32_t k = 0; k < shape.entries; ++k) {
+                const int32_t next = polygon[(k + 1) % shape.entries];
+                const Point c = Cross(placed.nodes[polygon[k] - 1], placed.nodes[next - 1]);
+                for (int d = 0; d < 3; ++d) normal[d] += c[d] / 2;
+            }
+            EXPECT_NEAR(normal[2], row.area, 1e-12) << "copy " << e;
+        }
     }
 }
 
